The PageCacheWindow tests leave two documented promises unchecked: a file begun but not finished is forgotten when the next one starts, and the last files written stay cached once the window is destroyed. Pin both, since breaking either would silently drop or keep the wrong pages.

The header of PageCacheWindow makes two promises that the tests do not hold it to. Start says that a file begun before and not finished is forgotten, and the class comment says that the last files written stay cached when the window is destroyed. The existing test with files a and b checks b's pages right after Finished, while the window is still alive. After the scope closes, it only closes its own descriptors and compares the descriptor count. A destructor that let go of the remaining pages before closing its descriptors would therefore pass today.

For the destructor, one more look at b after the scope is enough. With a window of 4 MiB and a 6 MiB file, b reads "--cccc" before destruction, and it must read the same afterwards. The check has to come before b is closed, because CachedMiB needs the open descriptor. I prefer this to a separate test because the state it needs already exists at that point.

The forgotten file needs a case of its own, and the sizes matter. If a were handed only a little, a let-go offset wrongly carried over to b would be zero and would go unnoticed. So a is handed all of its 6 MiB, which lets its first 2 MiB go and leaves "--cccc". Then b starts and is handed 3 MiB, which fits in the 4 MiB window, so b stays "cccccc". Once b is handed 6 MiB, its own first 2 MiB go and it reads "--cccc". If the 2 MiB offset survived from a, the window would count only 4 MiB for b and leave it "cccccc". The last check on a shows that its remaining pages are not let go on b's behalf.

Both checks depend on the file system releasing cached pages on request, so the new case needs the same LetsGo probe and skip. Neither Start takes over a descriptor, so the test closes a and b itself, after the window is gone. The class itself needs no change, since these checks follow from what its header already promises.

@@ -88,6 +88,7 @@
     window.Finished(dup(b), 6 * kMiB);
     EXPECT_EQ(CachedMiB(b, 6 * kMiB), "--cccc");
   }
+  EXPECT_EQ(CachedMiB(b, 6 * kMiB), "--cccc");  // the last bytes outlast the window
   close(a);
   close(b);
   EXPECT_EQ(fwtest::OpenDescriptors(), before);
@@ -118,4 +119,28 @@
   EXPECT_EQ(fwtest::OpenDescriptors(), before);
 }
 
+// A file begun and not finished is forgotten when the next one starts: its bytes
+// neither count nor go, and the next file is counted from its own first byte.
+TEST(PageCacheWindowTest, ForgetsAFileBegunAndNotFinished) {
+  fwtest::TempFolder dir;
+  if (!LetsGo(dir.Path())) GTEST_SKIP() << "this file system keeps its pages";
+  const int a = CleanFile(dir / "a", 6 * kMiB);
+  const int b = CleanFile(dir / "b", 6 * kMiB);
+  {
+    fw::PageCacheWindow window(4 * kMiB, 8);
+    window.Start(a);
+    window.Handed(6 * kMiB);
+    EXPECT_EQ(CachedMiB(a, 6 * kMiB), "--cccc");
+
+    window.Start(b);
+    window.Handed(3 * kMiB);  // fits, as nothing of a counts any more
+    EXPECT_EQ(CachedMiB(b, 6 * kMiB), "cccccc");
+    window.Handed(6 * kMiB);  // b's first 2 MiB go
+    EXPECT_EQ(CachedMiB(b, 6 * kMiB), "--cccc");
+    EXPECT_EQ(CachedMiB(a, 6 * kMiB), "--cccc");
+  }
+  close(a);
+  close(b);
+}
+
 }  // namespace
